The tests for the control handler check that a stop signals once, but only with stop requests that follow one another. Nothing checks stops that overlap on several threads, or how interrogate and the unsupported codes are answered once the service is already stopping. The shutdown signal on its own is tested only by discarding its sender, not by sending it, and not with more than one callback waiting. Please cover these cases, and check that handing the sender over to another owner does not count as a signal. A service must begin its shutdown exactly once, so these guarantees should be pinned down.

The file's opening comment states the central promise: a stop uses up the sender in `HandlerState`, so a repeated stop is answered the same but signals nothing. That promise has more sides than the tests exercise. I want to extend the cases around that one idea, that the stop signal goes out once, without touching what is already asserted.

The first gap is overlap. `HandlerState` carries a mutex beside its sender, which only makes sense if requests may meet on different threads. The test file does not even include a thread header, so no case puts that mutex to use. If `control_handler` stopped taking the lock, or looked at the sender under the lock but took it out afterwards, tests that call it from one thread would still pass. Two racing stops could then both move from the same optional, or both report the pending stop.

So I want a case with eight threads that each send a stop to the same fixture state. Each thread writes its answer into its own element of a vector, and the vector has its full size before the first thread starts, so the test adds no race of its own. The elements begin as 1, which is not the expected answer, so an element left unwritten cannot pass for success. After all the joins I expect eight answers of 0, one firing, one pending report and an empty sender slot.

The pending counter in that case should be a `std::atomic<int>`. With a correct handler only one thread touches it, and a plain int would do. The test exists for the day the handler is wrong, though, and then several threads may increment it together. An atomic gives a meaningful count in the failure message instead of a data race in the test. The fixture's `fired` can stay a plain int, because `ShutdownSignal` sets its own flag under a mutex and runs its waiters from a single `fire` call. The joins make that increment visible to the test thread.

Such a test cannot force the threads to collide at a particular instruction, so a pass is not proof that the locking is right. It never fails by chance on a correct handler, however, and it gives a race detector something to observe. The alternative is to hold `state.lock` in the test and release it once the threads are waiting. I do not want that, because it ties the test to when the handler takes the lock, and that is the handler's own affair.

The second gap is the time after a stop. `EveryOtherCodeIsNotImplemented` walks its codes over a state whose sender is still there, and it finishes by checking that `fired` is 0 and the sender is present. A real service stays in the stopping state for a while: the service host header allows a wait hint of 15000 ms. The service manager may well interrogate it during that time. Code 200 is answered with 120 before the stop, and I expect 120 afterwards too, with `fired` staying at 1. Interrogate should still give 0. I infer this from the handler's contract, which makes only the stop depend on the sender; the handler's body is probably a plain branch on the code.

That case needs the same codes as the existing loop. Copying nineteen numbers into a second loop invites the two to drift apart, so I would give them a name at namespace scope and let both tests iterate over it. The values and their order stay as they are, and so do the expected 120 and the failure text that prints the code. The comment explaining 120 stays with the test that holds it now. The new case also counts pending reports, because a later interrogate must not announce the stop a second time.

The third gap lies in the signal itself. `DiscardingTheSenderFiresTheReceiver` moves the sender into a local in a one-line block, and the count is read only after the block has ended. If the move itself fired the signal, the count would be 1 just the same and the test would pass. Yet the order of pending report and signal depends on a sender that can be moved quietly. Reading the count inside the block, where it must be 0, separates the move from the destruction. The defaulted move constructor leaves the source with a null `shared_ptr`, so the check holds today.

Sending directly also deserves its own case. `send` moves the state out of the sender and fires it, and the destructor fires only if it still holds a state. With one callback registered, the count should be 1 straight after `send` and still 1 once the spent sender has been destroyed. The second reading matters because the destructor is itself a way to signal, so a double firing would appear there.

Finally, `Receiver::on_fire` collects callbacks in a vector, so several may wait at once. A case with two callbacks should find both at 0 before the send and both at 1 afterwards. I would count them separately and not record their order. The vector does run them in registration order, but the header's comment promises only that each function is called once, on the thread that fires or at once if already fired, and a test should not turn an implementation detail into a guarantee.

The opening comment needs attention as well. It says that two more tests cover registration and a sender dropped unused, which is no longer accurate once the signal has several tests of its own. I would describe the groups without counting them, and mention overlapping stops beside the sentence on repeated ones. Apart from that, the file needs only the standard headers for the atomic counter and the threads. Every new expectation concerns present behaviour, so no production code has to change.

@@ -2,14 +2,17 @@
  * Tests how the service answers control codes and how its stop signal behaves. The fixture keeps a
  * sender in HandlerState and counts how often the matching receiver fires; its tests call
  * control_handler directly with that state. Stop uses up the sender, so a repeated stop is
- * answered the same but signals nothing. Two more tests cover registration outside the service
- * manager and a sender dropped unused.
+ * answered the same but signals nothing, even when the stops overlap. The other tests cover
+ * registration outside the service manager, and the signal alone: sent, dropped unused, and with
+ * several callbacks waiting.
  */
 #include "platform/service_control.hpp"
 #include "service/windows/service_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,6 +47,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ControlHandler, OverlappingStopsSendOneSignalAndReportOnePending) {
+    std::atomic<int> pending{0};
+    state.stop_pending = [&] { ++pending; };
+    // One slot per thread, preset to a value that is not the expected answer.
+    std::vector<std::uint32_t> answers(8, 1u);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([this, &answer] { answer = control_handler(pf::service_control::stop, &state); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answers, std::vector<std::uint32_t>(8, 0u));
+    EXPECT_EQ(pending.load(), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(state.sender.has_value());
+}
+
 TEST_F(ControlHandler, OnlyTheFirstStopIsReportedPendingAndBeforeTheSignal) {
     std::vector<int> seen;  // fired count at each report
     // Notes how often the signal had fired at the moment of the report: a single 0 means one
@@ -64,14 +82,28 @@
     EXPECT_TRUE(state.sender.has_value());
 }
 
+// Codes other than stop and interrogate, the two that the service handles.
+constexpr std::uint32_t unhandled_codes[] = {2u,  3u,  5u,  6u,   7u,   10u,  11u,  12u, 13u,        14u,
+                                             15u, 16u, 32u, 128u, 200u, 255u, 256u, 0u,  0xFFFFFFFFu};
+
 TEST_F(ControlHandler, EveryOtherCodeIsNotImplemented) {
     // 120 is ERROR_CALL_NOT_IMPLEMENTED in Windows, the answer for a code the service does not
     // handle.
-    for (std::uint32_t code : {2u, 3u, 5u, 6u, 7u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 32u, 128u, 200u, 255u, 256u,
-                               0u, 0xFFFFFFFFu})
+    for (std::uint32_t code : unhandled_codes)
         EXPECT_EQ(control_handler(code, &state), 120u) << "control " << code;
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(state.sender.has_value());
+}
+
+TEST_F(ControlHandler, CodesAfterTheStopAreAnsweredAsBeforeAndSignalNothing) {
+    int pending = 0;
+    state.stop_pending = [&] { ++pending; };
+    ASSERT_EQ(control_handler(pf::service_control::stop, &state), 0u);
+    EXPECT_EQ(control_handler(pf::service_control::interrogate, &state), 0u);
+    for (std::uint32_t code : unhandled_codes)
+        EXPECT_EQ(control_handler(code, &state), 120u) << "control " << code;
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 // Without the service manager's dispatcher there is nothing to register with.
@@ -91,7 +123,10 @@
     auto [sender, receiver] = helper::hub::ShutdownSignal::make();
     int fired = 0;
     receiver.on_fire([&] { ++fired; });
-    { auto gone = std::move(sender); }
+    {
+        auto gone = std::move(sender);
+        EXPECT_EQ(fired, 0);  // moving the sender is not discarding it
+    }
     // The block above destroyed the sender without sending, and that alone must count as the
     // signal.
     EXPECT_EQ(fired, 1);
@@ -99,4 +134,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(ShutdownSignal, SendingFiresOnceAndTheSpentSenderNotAgain) {
+    auto [sender, receiver] = helper::hub::ShutdownSignal::make();
+    int fired = 0;
+    receiver.on_fire([&] { ++fired; });
+    {
+        auto spent = std::move(sender);
+        std::move(spent).send();
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ShutdownSignal, EveryWaitingCallbackRunsOnce) {
+    auto [sender, receiver] = helper::hub::ShutdownSignal::make();
+    int first = 0;
+    int second = 0;
+    receiver.on_fire([&] { ++first; });
+    receiver.on_fire([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    std::move(sender).send();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
